Several advert manager tests can pass without the situation they describe having happened. The start-order test credits its single opened interstitial to visit 4, though one opened on visit 1 would give the same count. The early-close joker test never shows that a video was playing, that no reward was written, or that the menu loaded again. The fresh-manager, joker-after-interstitial and three-managers tests do not confirm that the manager concerned was live beforehand and gone afterwards. These tests should fail when their premise does not hold, because a regression could otherwise pass unnoticed.

The weakness is the same in five tests: the final checks hold in the intended scenario, but they also hold in some scenario the test means to exclude. The clearest case is the start-order test. Its comment says that the count of "HandleAdOpened event received" covers the whole run and therefore shows that the call on the first visit opened no advert. That conclusion is wrong, because a total does not say when the event arrived.

Suppose a broken manager opens an advert on visit 1 and none on visit 4. The present check compares 1 with 1 and passes. If I read the count while the world is still in level 1, just before visit 4, the broken run gives 1 where 0 is expected and fails. The correct run gives 0 there and 1 after the two frames of visit 4. I keep the final count and correct its comment, since the two readings together place the opening on that visit.

At the same point I also require `live` to be alive. The later comparison with `reklamerisim` only compares handles, and two refs to a destroyed object still compare equal. The comment on the line for visit 4 calls the manager carried over, so the test should establish that before the menu loads.

The early-close joker test has two gaps. It ignores the result of `m.call` and never looks at what is on screen when the close is injected. `AdService::showing()` exposes both `active` and `rewarded`, so I can check at 0.3 seconds that a rewarded video is playing. The quick network plays a video for 1 second, so 0.3 seconds lies well inside it. I also check there that the reward line has not been logged yet, so that the close really does come first.

The other gap is in its result. The run starts in the main menu, so `scene_name()` is "mainmenu" whether the close loads the menu again or does nothing. With a close handler that forgets the load, the present lines still read "mainmenu" and pass, while `scenes_loaded()` holds one entry instead of two. Comparing the whole list with two "mainmenu" entries catches that, and it also catches an unwanted visit to level 2.

Reading `odul` as 0 is weak for a similar reason, because the menu probably sets it back to 0 after using a reward. The fixture's `pref_write_index` returns -1 when no matching write is recorded, so I use it for a write of 1 to `odul` and to `jokersayaci`. I place these checks after the extra second, so that they also cover a late payout. The existing value checks stay where they are.

The test for a fresh manager after the interstitial holds `ended` and later expects it to be dead and to differ from the new ref. An empty ref meets both expectations, so it has to be alive before the first frame. I also check in level 1 that the static ref is dead and that no object carries the `reklam` tag. The live manager found after the next load can then only have come from the menu scene.

The test in which the joker follows the interstitial has a related problem. It requires the menu's `reklamerisim` to be dead, but a ref that was never assigned is dead as well. I take the carried manager before the frame of visit 2, require it to be alive, expect it to be dead after that frame, and expect `reklamerisim` to hold the same handle. This separates a menu that reached the manager and ended it from a menu that never found one.

The loop over three managers discards the result of `GecisFonksiyonu` and tests only that some manager is alive at the top of each round. If the call ended nothing, one manager could carry over and satisfy that check again, and the test would say little about handlers piling up. Holding the current ref, asserting the call, and requiring the ref to be dead after level 1 loads makes each round use a new manager. I check the held ref after the load and not directly after the call, because destruction is probably completed at the end of a frame. I also assert the 7 scene loads that the comment already states.

I considered a shared helper for ending a manager, but the tests end it in different ways: through the menu's own frame, the joker or a direct call. Short checks at the point of use keep each premise next to the result that depends on it. I use `ASSERT_` where the rest of a test would mean nothing without the premise, and `EXPECT_` for most of the other conditions. Nothing outside these tests has to change, because the fixture and the advertising service already offer what the checks read.

@@ -58,10 +58,15 @@
   // Taken before the first frame, because the interstitial call made in that frame ends the
   // manager and the static ref could no longer supply it.
   const sf::Ref<reklamlar> ended = reklamlar::reklamkontrol.get();
+  // An empty ref would pass every check on `ended` below, so it has to name a live manager first.
+  ASSERT_TRUE(ended.alive());
   m.frames(1);
   EXPECT_FALSE(reklamlar::reklamkontrol.get().alive());
   EXPECT_FALSE(ended.alive());
   go_to(m, "1");
+  // Still no manager in the level, so the one found after the next load can only be the menu's.
+  EXPECT_FALSE(reklamlar::reklamkontrol.get().alive());
+  EXPECT_EQ(m.objects_tagged(tags::reklam), 0);
   go_to(m, std::string(scenes::mainmenu));
   const sf::Ref<reklamlar> fresh = reklamlar::reklamkontrol.get();
   ASSERT_TRUE(fresh.alive());
@@ -91,13 +96,17 @@
   // show.
   m.seconds(0.5);
   go_to(m, "1");
+  // The comparison of refs below would also hold for a dead manager, so its survival is checked here.
+  ASSERT_TRUE(live.alive());
+  // The call on the first visit was made before anything had loaded and must have opened no advert.
+  // The count is read now because the total at the end does not tell on which visit one opened.
+  EXPECT_EQ(m.count_logs("HandleAdOpened event received"), 0);
   go_to(m, std::string(scenes::mainmenu));  // visit 4: carried-over manager plus the scene's copy
   m.frames(2);
   // This compares which object the menu found, not whether it still lives: the scene's own copy
   // must not have been picked up in place of the carried-over manager.
   EXPECT_TRUE(m.game.behaviour<menucontrol>("Menu").reklamerisim == live);
-  // The count covers the whole run, so it also shows that the call on the first visit, made before
-  // anything had loaded, opened no advert.
+  // The count was 0 before this visit, so the one advert was opened by the call on visit 4.
   EXPECT_EQ(m.count_logs("HandleAdOpened event received"), 1);  // it held the loaded interstitial
   EXPECT_EQ(m.failures(), 0);
 }
@@ -144,8 +153,13 @@
   m.game.prefs.set(keys::kayit, 2);
   m.start();
   m.seconds(0.5);
-  m.call(tags::menukontrol, "menucontrol", "joker");
+  ASSERT_TRUE(m.call(tags::menukontrol, "menucontrol", "joker"));
   m.seconds(0.3);
+  // The close has to meet a rewarded video that is still playing and has not paid out.
+  const AdService::Showing playing = AdService::instance().showing();
+  ASSERT_TRUE(playing.active);
+  ASSERT_TRUE(playing.rewarded);
+  ASSERT_EQ(m.count_logs(kRewardLine), 0);
   m.script({{"action", "close"}});
   // Enough frames for the menu to load and run its first update, which is where a stored reward
   // would have sent the game on to level 2.
@@ -155,6 +169,13 @@
   EXPECT_EQ(m.game.prefs.get(keys::odul), 0);
   EXPECT_EQ(m.world().scene_name(), "mainmenu");
   m.seconds(1);  // the rest of the video never pays out
+  // odul reads 0 again once the menu has used a reward, so its value alone does not show that none
+  // was stored. The recorded writes do.
+  EXPECT_EQ(m.pref_write_index(keys::odul, 1), -1);
+  EXPECT_EQ(m.pref_write_index(keys::jokersayaci, 1), -1);
+  // The run starts in the menu, so the scene name is the same with or without a return. The second
+  // entry is the load caused by the close.
+  EXPECT_EQ(m.scenes_loaded(), (std::vector<std::string>{"mainmenu", "mainmenu"}));
   EXPECT_EQ(m.count_logs(kRewardLine), 0);
   EXPECT_EQ(m.world().scene_name(), "mainmenu");
 }
@@ -165,7 +186,13 @@
   m.seconds(0.5);  // visit 1 loads both adverts
   go_to(m, "1");
   go_to(m, std::string(scenes::mainmenu));
+  // Held across the frame that ends it: a menu ref that had never been set would be dead as well,
+  // and only the comparison shows that the menu had reached this manager.
+  const sf::Ref<reklamlar> carried = reklamlar::reklamkontrol.get();
+  ASSERT_TRUE(carried.alive());
   m.frames(1);  // visit 2: the interstitial ends the manager
+  EXPECT_FALSE(carried.alive());
+  EXPECT_TRUE(m.game.behaviour<menucontrol>("Menu").reklamerisim == carried);
   m.seconds(0.6);
   // A precondition of the test: with the menu's own ref dead, the joker can work only because the
   // loaded video belongs to the advertising service and outlives the manager.
@@ -201,14 +228,18 @@
   MenuWorld m(scripted_network());
   m.start();
   for (int manager = 1; manager <= 3; ++manager) {
-    ASSERT_TRUE(reklamlar::reklamkontrol.get().alive()) << manager;
-    m.call(tags::reklam, "reklamlar", "GecisFonksiyonu");  // ends it
+    const sf::Ref<reklamlar> current = reklamlar::reklamkontrol.get();
+    ASSERT_TRUE(current.alive()) << manager;
+    ASSERT_TRUE(m.call(tags::reklam, "reklamlar", "GecisFonksiyonu")) << manager;  // ends it
     go_to(m, "1");
+    // A manager that survived would be carried into the next round and pass for a new one there.
+    ASSERT_FALSE(current.alive()) << manager;
     go_to(m, std::string(scenes::mainmenu));
   }
   // The loop itself loads scenes: the start plus two per round makes 7, so the close must bring
   // the total to 8.
   const auto menus_before = m.scenes_loaded().size();
+  ASSERT_EQ(menus_before, 7u);
   m.script({{"event", "rewarded"}, {"type", "joker"}, {"amount", 1}});
   m.script({{"event", "closed"}});
   m.frames(1);
